Scripts are meant for replays and bug reports: the same script and seed must always print the same lines. The script tests hardly hold the runner to that. The dispatch test compares the built program only with itself, a bad line is not shown to leave the lines after it unrun, and sub-millisecond frame times go unchecked. Please have the tests pin down repeatable sessions inside the process and between the process and the built program, a printed hash that matches the printed board, a clock that loses no fractions, and scripts that really stop at a bad line.

The script header promises that the same script and seed always print the same lines, and it names bug reports and replays as uses. That promise needs several things to hold at once. The session must depend only on its seed, the runner must treat a whole script like its separate lines, the clock must follow the frames, and the hash must describe the board. I want the tests to hold each of these, because a replay that drifts quietly is worse than one that fails.

The dispatch test covers one part today. It runs the built program twice with seed 5 and compares the two outputs. That catches a value taken from the wall clock or from uninitialised memory. It cannot catch a host that sets up its session differently from the library, for example by ignoring the seed, because both runs would then be wrong in the same way and still agree.

The in-process fixture cannot help with this yet, because its constructor passes the literal seed 1 to ScriptSession. I turn the seed into a constructor argument with a default of 1, so every test that declares a plain Session keeps the session it has now. I also give the fixture a way to run a whole script through Run, next to the existing Line, which runs one command through RunLine. Both clear the collected output first, so each result holds only what its own call prints.

With that in place, the replay test uses three sessions. One with seed 7 takes the script in a single Run, another with seed 7 takes it line by line, and a third has seed 8. The first two must print the same lines. The third must print something else, which shows that the script really prints values that depend on the draws. Without the third session, a script that printed only constants would pass and prove nothing.

The replay script starts a game, prints the hash, selects a region, withdraws the selection, ends the turn and prints the hash again. Ending the turn matters, since the computer nations most probably make most of their draws there. The hash covers only owners and troops, so I also compare militarismPerCountry and the clock of the two equal sessions. Militarism is drawn at start-up and stepped by the turns, so a stray draw is likely to show there even when the board still agrees.

The hash deserves a check of its own. A comparison of the printed hash with StateHash would test only the formatting, because the script's hash is that same function. The header describes the value fully: 64-bit FNV-1a over each region's owner and then its troops, in region order, each number as four little-endian bytes. So I rebuild it from the output of print owner and print RegArmy alone, which ties three print commands and the documented format together.

The owner of a highlighted region is the interesting input here. A highlight is no nation's colour, so the owner reads as -1 and goes into the hash as four 0xFF bytes. I therefore check the hash right after the new game and again after tap 0. The two values must differ, and both must match the rebuilt one. After the cancel click the hash must be the first one again, because withdrawing a selection writes the saved tints back.

The clock is the next part. The existing assertion expects 1516 ms after one frame of 1/60 s and three of 0.5 s. Only one of those frames has a fraction of a millisecond, so a clock that dropped the fraction of every frame would also arrive at 16 + 1500 = 1516. The header says that ScriptClock carries the remainder over, and nothing in that sum depends on it.

I use frames of 0.0009765625 s, which is 1/1024 s and exact in binary, so no rounding of the input can blur the result. One such frame is 0.9765625 ms and the clock must still read 0. After 64 of them the total is 62.5 ms and it must read 62. A clock that dropped fractions would still read 0, and one that rounded each frame would read 64. A further frame of 0.25 s brings the total to 312.5 ms, so the reading must be 312, which shows that the leftover half is neither lost nor rounded up.

Then there are the bad lines. Each case runs a frame, a comment, the bad command and one more frame, and the comment there says that the last frame is to be skipped. Nothing verifies this: the assertions look at the return value 2 and at the error text. Take the case jump 3. Run returns 2 and the error starts with line 3, and both would be just as true if the runner remembered the first error and carried on to the final frame.

I put a print of RegN between the bad command and the final frame, and I check two effects. The session must have printed nothing, and its clock must read 16, the whole milliseconds of the first frame. If the runner went on after jump 3, the output would hold a RegN line and the clock would read 33. The bad command stays on line 3, so the existing checks of the error text keep their meaning. The check also covers the bad command itself: a rejected frame 1 2, for instance, must not advance the clock before the usage error is returned.

For the built program I keep the two runs and compare the first one with an in-process session on the same map, with seed 5 and a fresh preference store. The script text gets its own variable so that both sides use the same string. It also prints the hash at the end, so the comparison covers the whole board and not just the two regions of the dispatch. The army and troop values are looked up by name, so the additional line does not disturb them.

I considered demanding that the program's standard output equal the in-process text exactly. The promise concerns the lines that the script prints, though, and whether the host writes something of its own before or after them is its own affair. So I require the in-process lines to appear as one unbroken block in the output. I also check that this block contains the hash line, because an empty string would be found in any output.

Reusing the probe session of the dispatch test would save a few lines, but it has seed 1, and its store may already have been written to by start-up. A separate session with its own store is the fairer comparison. The remaining assumption is that the script verb builds its ScriptSession from the seed option and an empty store, which it probably does, since no option names a saved game. If that ever changes, this comparison should fail, and that is the warning I want from it.

@@ -26,11 +26,11 @@
 // lines, so commands can be checked against both their output and the live game state. Two compare
 // the field table with the header text and the nation table. The ScriptHost tests write scripts to
 // temporary files, run the built program on them through RunConquest, and judge it by its output
-// and exit code.
+// and exit code, and in one case by the lines the same script prints inside the process.
 struct Session {
-    Session() : map(MakeGridTestMap()), session(map, prefs, 1), runner(session, [this](const std::string& l) {
-        printed.push_back(l);
-    }) {}
+    explicit Session(uint64_t seed = 1)
+        : map(MakeGridTestMap()), session(map, prefs, seed),
+          runner(session, [this](const std::string& l) { printed.push_back(l); }) {}
     // Runs one line and returns what it printed.
     std::vector<std::string> Line(const std::string& line) {
         // Clearing first means the result holds just this line's output, although the runner keeps
@@ -38,6 +38,13 @@
         printed.clear();
         std::string error;
         EXPECT_EQ(runner.RunLine(line, error), 0) << line << ": " << error;
+        return printed;
+    }
+    // Runs a whole script in one call and returns everything it printed.
+    std::vector<std::string> Play(const std::string& script) {
+        printed.clear();
+        std::string error;
+        EXPECT_EQ(runner.Run(script, error), 0) << error;
         return printed;
     }
     GameScript& g() { return *session.game->game; }
@@ -108,6 +115,76 @@
     EXPECT_EQ(s.session.clock.MonotonicMs(), 1516);  // 1/60 s, then 3 x 0.5 s
 }
 
+// The board's hash worked out from the printed owners and armies alone, as shell/StateHash.h
+// describes it: 64-bit FNV-1a over the owner and the troops of each region, in region order, each
+// number as four little-endian bytes.
+std::string HashOfPrintedBoard(Session& s) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int32_t r = 0; r < s.g().RegN; ++r) {
+        const std::string index = std::to_string(r);
+        for (const char* field : {"owner", "RegArmy"}) {
+            const Lines out = s.Line(std::string("print ") + field + " " + index);
+            const std::string label = std::string(field) + "[" + index + "] = ";
+            if (out.size() != 1 || out[0].rfind(label, 0) != 0) {
+                ADD_FAILURE() << "no single line \"" << label << "...\"";
+                return "";
+            }
+            // An owner of -1 becomes four 0xFF bytes.
+            const uint32_t number = uint32_t(std::strtoll(out[0].c_str() + label.size(), nullptr, 10));
+            for (int shift = 0; shift < 32; shift += 8) {
+                hash ^= (number >> shift) & 0xFF;
+                hash *= 1099511628211ull;
+            }
+        }
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+TEST(Script, TheHashIsThatOfThePrintedBoard) {
+    Session s;
+    s.Play("newgame 1\nframe\n");
+    const Lines start = s.Line("print hash");
+    EXPECT_EQ(start, Lines{"hash = " + HashOfPrintedBoard(s)});
+    // The highlight of the targets is no nation's colour, so their owner reads -1 while it lasts.
+    s.Line("tap 0");
+    const Lines selected = s.Line("print hash");
+    EXPECT_NE(selected, start);
+    EXPECT_EQ(selected, Lines{"hash = " + HashOfPrintedBoard(s)});
+    s.Line("click InputCanvas/CancelButton");
+    EXPECT_EQ(s.Line("print hash"), start);
+}
+
+TEST(Script, TheSameScriptAndSeedReplayTheSameSession) {
+    const std::string script =
+        "newgame 1\nframes 3\nprint hash\ntap 0\nclick InputCanvas/CancelButton\n"
+        "# the computer nations move\nclick InputCanvas/NextTurnButton\nframes 10 0.1\nprint hash\n";
+    Session whole(7), stepped(7), other(8);
+    const Lines replay = whole.Play(script);
+    Lines single;
+    std::stringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        for (const std::string& l : stepped.Line(line)) single.push_back(l);
+    EXPECT_EQ(single, replay);
+    // The hash leaves militarism out, so a stray draw may show here first.
+    EXPECT_EQ(stepped.g().militarismPerCountry, whole.g().militarismPerCountry);
+    EXPECT_EQ(stepped.session.clock.MonotonicMs(), whole.session.clock.MonotonicMs());
+    // Another seed must print something else, or the comparison above would prove nothing.
+    EXPECT_NE(other.Play(script), replay);
+}
+
+TEST(Script, TheClockCarriesFractionsFromFrameToFrame) {
+    Session s;
+    // 1/1024 s is exact in binary: 0.9765625 ms a frame.
+    s.Line("frame 0.0009765625");
+    EXPECT_EQ(s.session.clock.MonotonicMs(), 0);
+    s.Line("frames 63 0.0009765625");
+    EXPECT_EQ(s.session.clock.MonotonicMs(), 62);  // 64 frames make 62.5 ms
+    s.Line("frame 0.25");
+    EXPECT_EQ(s.session.clock.MonotonicMs(), 312);  // 312.5 ms
+}
+
 TEST(Script, PointerCommandsDriveTheRegionButtons) {
     Session s;
     GameScript& g = s.g();
@@ -193,8 +270,12 @@
         Session s;
         std::string error;
         // The bad command is the third line, since comment lines count too. Run returns 2 for a
-        // line it cannot carry out, and the frame after it is there to be skipped.
-        EXPECT_EQ(s.runner.Run("frame\n# fine so far\n" + std::string(c.line) + "\nframe\n", error), 2) << c.line;
+        // line it cannot carry out, and the print and the frame after it are there to be skipped.
+        const std::string script = "frame\n# fine so far\n" + std::string(c.line) + "\nprint RegN\nframe\n";
+        EXPECT_EQ(s.runner.Run(script, error), 2) << c.line;
+        // Only the first frame has run: nothing is printed, and the clock shows its 16.67 ms.
+        EXPECT_TRUE(s.printed.empty()) << c.line << " -> " << s.printed.front();
+        EXPECT_EQ(s.session.clock.MonotonicMs(), 16) << c.line;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
@@ -341,17 +422,27 @@
     const std::string S = std::to_string(s), T = std::to_string(t);
     // Both armies are printed before and after the dispatch, so each name yields two values, and
     // troopsToSend is printed once, between moving the slider and sending.
-    const std::string path = WriteScript("first-dispatch-test.txt",
-                                         "newgame 1\nframe\nprint RegArmy " + S + "\nprint RegArmy " + T + "\ntap " + S +
-                                             "\ntap " + T + "\nprint troopsMenuOpen\n"
-                                             "slider InputCanvas/TroopsToSendPanel/TroopsSlider 0.5\nframe\n"
-                                             "print troopsToSend\nclick InputCanvas/TroopsToSendPanel/SendButton\n"
-                                             "print troopsMenuOpen\nprint RegArmy " + S + "\nprint RegArmy " + T + "\n");
+    // The hash at the end stands for the rest of the board.
+    const std::string script = "newgame 1\nframe\nprint RegArmy " + S + "\nprint RegArmy " + T + "\ntap " + S +
+                               "\ntap " + T + "\nprint troopsMenuOpen\n"
+                               "slider InputCanvas/TroopsToSendPanel/TroopsSlider 0.5\nframe\n"
+                               "print troopsToSend\nclick InputCanvas/TroopsToSendPanel/SendButton\n"
+                               "print troopsMenuOpen\nprint RegArmy " + S + "\nprint RegArmy " + T + "\nprint hash\n";
+    const std::string path = WriteScript("first-dispatch-test.txt", script);
     // The error stream is dropped here, so the two runs are compared on standard output alone.
     const HostRun first = RunConquest("script \"" + path + "\" --seed 5 2>/dev/null");
     const HostRun second = RunConquest("script \"" + path + "\" --seed 5 2>/dev/null");
     ASSERT_EQ(first.code, 0) << first.out;
     EXPECT_EQ(first.out, second.out);
+    // A session inside this process, with the same map and seed and an empty store of its own,
+    // prints the same lines. They must stand in the host's output as one unbroken block.
+    MemoryPreferenceStore replayPrefs;
+    ScriptSession replay(map, replayPrefs, 5);
+    std::string here;
+    ScriptRunner runner(replay, [&here](const std::string& l) { here += l + "\n"; });
+    ASSERT_EQ(runner.Run(script, error), 0) << error;
+    EXPECT_NE(here.find("hash = "), std::string::npos) << here;
+    EXPECT_NE(first.out.find(here), std::string::npos) << "in process:\n" << here << "host:\n" << first.out;
     EXPECT_NE(first.out.find("troopsMenuOpen = true\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("troopsMenuOpen = false\n"), std::string::npos) << first.out;
     const std::vector<int64_t> from = Values(first.out, "RegArmy[" + S + "]"), to = Values(first.out, "RegArmy[" + T + "]"),
